A scenario can carry its own start pose, and playback then holds the camera there until the first action begins. The flight profile tests build their scenarios without one, so that wait goes unchecked: whether the curves are shown, at what height and speed, and that the wait brings no marks of its own. Please cover scenarios with a start pose set, alongside those without. While the camera waits, a sample is shown although no action is playing, so also check the action index that samples report, including against the independent reference for every motion.

The `Scenario` helper builds a `TCameraActionList`, gives the start to `ChainStartPoses` and returns the list. That call only decides where each action starts from. The list also has a `StartPose` member, an optional pose, and the helper leaves it empty. Every flight derived from such a list therefore has nothing to show before its first action.

With `StartPose` set, playback behaves differently. `TFlight::PoseAt` is declared to return the start pose before the first action when it is set, and `nullopt` otherwise. `TFlightPlace` even has a separate kind for each case, `Start` and `None`. The profile takes its poses from this function, so its curves should begin at time 0 in the first case and at the first action in the second.

The present reference comparison covers one half of this. Its comment says that the reference has no value before the first move, and that the eased case must hide the ten columns from 0 to 450 ms. That is right for a scenario without a start pose. If the profile hid those columns with a start pose set as well, this comparison would still pass.

The reference is already prepared for the other half. `smoothref::Scenario` has an optional `startValue`, and `ValueAt` falls back to it when no move plays and none has ended. `Reference` fills in `chainedFirst` and the moves but leaves `startValue` empty. I only have to pass the choice through, and the expected heights then come from code that is independent of the plug-in.

I make the start pose an option of `Scenario`, a `startPoseSet` parameter that defaults to false. Existing calls keep their meaning, including those that rely on hidden samples before the first action. Always setting `StartPose` would be shorter, but it would break the checks that nothing is shown there. A second builder function would repeat the loop that creates the actions. `Reference` takes the same parameter without a default, so whoever builds a reference has to say which kind of scenario it describes.

The pose has to be the same in both roles. `Scenario` therefore names it once as `first`, passes it to `ChainStartPoses` and, when asked, assigns it to `StartPose`. If the two differed, the camera would jump when the first action begins, and the test would describe a scenario that these cases do not intend. The look-at point stays at 50 m along z, as it is now.

The wait also makes `TProfileSample::Playing` more important. Without a start pose, a sample before the first action is recognisable because `Shown` is false. With one, the sample is shown at a valid height, and only a `Playing` of -1 says that no action is responsible for it. The comparison loop in its present form checks `Shown`, `Height` and `Speed` but not this index, so a profile that credits the wait to action 0 would pass.

`ReferenceSpeed` already finds the playing move: it goes backwards through the list and takes the first one that plays at the given time. It then uses the index internally and returns only a speed. I move that search into `ReferencePlaying`, which returns the index or -1, and let `ReferenceSpeed` call it. The condition is the same one with its negation turned round, so the speeds do not change. The backward order matters, because `TFlight::PlayingAt` promises the last action in list order when several spans hold the time.

For the reference comparison I add a case with an accelerating move from 500 to 3500 ms and a smooth move from 5000 to 7000 ms, with the start pose set. It contains the wait, a gap between the moves and a hold after the last one. All three have index -1, but the wait holds the start pose while the other two hold an end pose. I compare the index before the early `continue`, so hidden samples have to report -1 as well.

Take the sample at 200 ms in that case. If the same moves are built by the helper as it stands, the reference has no height, and the test expects `Shown` to be false. With the start pose set, the reference gives a height of 8, which is the y of `start`, and a speed of 0. The sample must then be shown with those values and a `Playing` of -1. At 500 ms the index becomes 0, because a span includes its first moment.

I also want expectations worked out by hand, so that the behaviour does not rest on the reference alone. One move starts at 5000 ms, lasts a second and goes from height 5 to height 8 while covering 4 m along x. The speed is therefore 5 m/s, from the sides 3 and 4. The columns for 0 to 4 seconds must show height 5, speed 0 and index -1. The column at 5 seconds has index 0, and the one at 6 seconds already holds the end pose at height 8.

Columns a second apart cannot show exactly where the wait ends, so I query `FlightHeightAt` and `FlightSpeedAt` directly as well. At 4999 ms the height is 5 and the speed 0, and at 5000 ms the speed is 5. The same moves without a start pose must give no height at 4999 ms. This pair of queries pins down that the option alone makes the difference, to the millisecond before the move.

The marks need a separate test, because here the right result is that nothing changes. `SpeedJumps` takes the speed before a join as 0 where no motion plays, and `FlightWarnings` looks only at stretches where an action plays. A wait should therefore neither add nor remove a mark. I compare the marks of each scenario with and without the start pose, and also expect a fixed count, since two empty lists would otherwise agree for the wrong reason.

Three scenarios cover this: a gentle move with no marks, a move at 30 m/s with one jump at each end, and a start pose 2 m under the ground. The last is the most interesting, since the camera is below the ground from time 0 but its action starts only at 1000 ms. I expect one mark, belonging to action 0 and no earlier than 1000 ms. I leave its exact millisecond open, because the point here is that the wait itself is not marked. The implementation of the profile should need no change, as these expectations follow from what its headers promise.

@@ -27,7 +27,9 @@
 
 // Builds the list in the order of `moves`, since the marks name an action by its index. The start
 // poses are chained only after the last Add, when all the end poses they follow from are there.
-TCameraActionList Scenario(const std::vector<TMoveSpec>& moves, TD3DVectorCamera start) {
+// The first move starts at `start` either way; with `startPoseSet` the scenario also keeps it as
+// its own start pose, where the camera then waits for that move.
+TCameraActionList Scenario(const std::vector<TMoveSpec>& moves, TD3DVectorCamera start, bool startPoseSet = false) {
   TCameraActionList list;
   for (const TMoveSpec& m : moves) {
     auto a = std::make_unique<TCameraAction>();
@@ -39,39 +41,47 @@
     a->Params.asSetPos = {m.End, {m.End.x, 0, m.End.z + 50}};
     list.Add(std::move(a));
   }
-  list.ChainStartPoses({start, {0, 0, 50}});
+  const TCameraPos first{start, {0, 0, 50}};
+  list.ChainStartPoses(first);
+  if (startPoseSet) list.StartPose = first;
   return list;
 }
 
 // The reference of one coordinate (0 x, 1 y, 2 z) of the camera's position.
-smoothref::Scenario Reference(const std::vector<TMoveSpec>& moves, TD3DVectorCamera start, int k) {
+smoothref::Scenario Reference(const std::vector<TMoveSpec>& moves, TD3DVectorCamera start, bool startPoseSet, int k) {
   // Widened to double, so that the reference does its sums with more precision than the camera's
   // own coordinates have.
   const auto of = [k](const TD3DVectorCamera& v) { return double(k == 0 ? v.x : k == 1 ? v.y : v.z); };
   smoothref::Scenario sc;
   sc.chainedFirst = of(start);
+  // Left empty otherwise: the reference then has no value before the first move.
+  if (startPoseSet) sc.startValue = of(start);
   // The reference gets the motion as a bare number, so it needs no type of the plug-in.
   for (const TMoveSpec& m : moves) sc.moves.push_back({m.Time, m.Duration, int(m.Motion), of(m.End)});
   return sc;
+}
+
+// The reference's move playing at `time`, by its index in the list; -1 where none plays.
+int ReferencePlaying(const smoothref::Scenario& sc, int64_t time) {
+  // Runs from the last move to the first, so that the later one wins an overlap. The index is
+  // unsigned: it is tested before it is lowered, which ends the loop after 0 and skips it for an
+  // empty list.
+  for (size_t i = sc.moves.size(); i-- > 0;)
+    if (smoothref::Plays(sc.moves[i]) && sc.moves[i].time <= time && time < smoothref::PlaysUntil(sc, i)) return int(i);
+  return -1;
 }
 
 // The reference's speed: that of the move playing at `time`, 0 elsewhere.
 double ReferenceSpeed(const std::vector<smoothref::Scenario>& xyz, int64_t time) {
   // The three coordinates share their times, durations and motions, so the first one is enough to
   // find the move that plays.
-  const smoothref::Scenario& sc = xyz[0];
-  // Runs from the last move to the first, so that the later one wins an overlap. The index is
-  // unsigned: it is tested before it is lowered, which ends the loop after 0 and skips it for an
-  // empty list.
-  for (size_t i = sc.moves.size(); i-- > 0;) {
-    if (!smoothref::Plays(sc.moves[i]) || sc.moves[i].time > time || time >= smoothref::PlaysUntil(sc, i)) continue;
-    double sum = 0;
-    // Each coordinate gives its own speed; the speed along the path is the length of the three
-    // together.
-    for (const smoothref::Scenario& c : xyz) sum += std::pow(smoothref::SpeedOf(c, i, double(time)), 2);
-    return std::sqrt(sum);
-  }
-  return 0;
+  const int playing = ReferencePlaying(xyz[0], time);
+  if (playing < 0) return 0;
+  double sum = 0;
+  // Each coordinate gives its own speed; the speed along the path is the length of the three
+  // together.
+  for (const smoothref::Scenario& c : xyz) sum += std::pow(smoothref::SpeedOf(c, size_t(playing), double(time)), 2);
+  return std::sqrt(sum);
 }
 
 // Matches the time exactly, so it gives null for a time that falls between two columns. The
@@ -121,6 +131,7 @@
   struct Case {
     const char* what;
     std::vector<TMoveSpec> moves;
+    bool startPoseSet = false;
   } cases[] = {
       {"smooth moves joined",
        {{0, 4000, {40, 20, 10}, cmSmooth}, {4000, 3000, {100, 35, 10}, cmSmooth}, {7000, 2000, {100, 5, 60}, cmSmooth}}},
@@ -129,25 +140,30 @@
         {6000, 3000, {0, 12, 0}, cmAccelerateDecelerate}}},
       {"a smooth move cut short by the next",
        {{0, 6000, {80, 50, 0}, cmSmooth}, {3000, 3000, {0, 2, 30}, cmLinear}}},
+      {"an eased and a smooth move after a wait at the start pose",
+       {{500, 3000, {30, 10, 0}, cmAccelerate}, {5000, 2000, {30, 25, 20}, cmSmooth}}, true},
   };
   const TD3DVectorCamera start{0, 8, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The list is a temporary, gone after this statement, so the flight is sampled here without
     // it.
-    const TFlight flight(Scenario(c.moves, start));
+    const TFlight flight(Scenario(c.moves, start, c.startPoseSet));
     std::vector<smoothref::Scenario> xyz;
     // One reference per coordinate, in the order x, height, z; xyz[1] below is therefore the
     // height.
-    for (int k = 0; k < 3; ++k) xyz.push_back(Reference(c.moves, start, k));
+    for (int k = 0; k < 3; ++k) xyz.push_back(Reference(c.moves, start, c.startPoseSet, k));
     // 0 .. 10 s in 201 columns: one every 50 ms.
     const std::vector<TProfileSample> samples = SampleFlightProfile(flight, 10000, 201);
     for (const TProfileSample& s : samples) {
       SCOPED_TRACE(s.Time);
       const std::optional<double> height = smoothref::ValueAt(xyz[1], s.Time);
-      // The reference has no value before the first move. The eased case starts at 500 ms, so its
-      // first ten columns, 0 to 450 ms, must be hidden.
+      // Before the first move the reference has a value only when the start pose is set. Two cases
+      // start at 500 ms: the first ten columns, 0 to 450 ms, must be hidden in the one without a
+      // start pose and hold that pose in the other.
       ASSERT_EQ(s.Shown, height.has_value());
+      // Asked of hidden samples too: nothing plays there.
+      EXPECT_EQ(s.Playing, ReferencePlaying(xyz[1], s.Time));
       if (!height) continue;
       EXPECT_NEAR(s.Height, *height, 1e-3);
       EXPECT_NEAR(s.Speed, ReferenceSpeed(xyz, s.Time), 1e-3);
@@ -165,6 +181,65 @@
   EXPECT_TRUE(samples[5].Shown);
   EXPECT_TRUE(samples[10].Shown) << "the end pose is held after it";
   EXPECT_EQ(samples[10].Speed, 0);
+}
+
+// With the scenario's start pose set the camera waits there: the curves begin at time 0, at that
+// pose's height and at rest, though no action plays yet.
+TEST(FlightProfileTest, BeforeTheFirstActionTheStartPoseIsHeldWhenSet) {
+  // 4 m along x and 3 m up in one second: 5 m/s.
+  const std::vector<TMoveSpec> moves = {{5000, 1000, {4, 8, 0}}};
+  const TD3DVectorCamera start{0, 5, 0};
+  const TFlight flight(Scenario(moves, start, true));
+  // One column a second again, so an index is the time in seconds.
+  const std::vector<TProfileSample> samples = SampleFlightProfile(flight, 10000, 11);
+  ASSERT_EQ(samples.size(), 11u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(samples[i].Shown);
+    EXPECT_NEAR(samples[i].Height, 5, 1e-3);
+    EXPECT_EQ(samples[i].Speed, 0);
+    EXPECT_EQ(samples[i].Playing, -1);
+  }
+  EXPECT_EQ(samples[5].Playing, 0);
+  EXPECT_NEAR(samples[5].Height, 5, 1e-3);
+  EXPECT_NEAR(samples[5].Speed, 5, 1e-3);
+  EXPECT_EQ(samples[6].Playing, -1) << "the move's end is no longer its own";
+  EXPECT_NEAR(samples[6].Height, 8, 1e-3);
+  EXPECT_EQ(samples[6].Speed, 0);
+  // The wait lasts up to the move's first millisecond.
+  const std::optional<double> waiting = FlightHeightAt(flight, 4999);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_NEAR(*waiting, 5, 1e-3);
+  EXPECT_EQ(FlightSpeedAt(flight, 4999), 0);
+  EXPECT_NEAR(FlightSpeedAt(flight, 5000), 5, 1e-3);
+  // The same moves without a start pose show nothing at that moment.
+  EXPECT_FALSE(FlightHeightAt(TFlight(Scenario(moves, start)), 4999).has_value());
+}
+
+// Marks belong to actions, and the wait at the start pose is none: setting the pose changes no
+// mark, even where the camera waits under the ground.
+TEST(FlightProfileTest, WaitingAtTheStartPoseLeavesNoMark) {
+  struct Case {
+    const char* what;
+    std::vector<TMoveSpec> moves;
+    TD3DVectorCamera start;
+    size_t count;
+  } cases[] = {
+      {"a gentle move: nothing", {{1000, 5000, {10, 10, 0}}}, {0, 10, 0}, 0},
+      {"30 m/s at once: a jump at either end", {{1000, 1000, {30, 10, 0}}}, {0, 10, 0}, 2},
+      {"rising gently from under the ground", {{1000, 5000, {0, 8, 0}}}, {0, -2, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<TProfileMark> marks =
+        FlightMarks(TFlight(Scenario(c.moves, c.start, true)), DefaultSpeedLimit);
+    EXPECT_EQ(marks.size(), c.count);
+    EXPECT_EQ(marks, FlightMarks(TFlight(Scenario(c.moves, c.start)), DefaultSpeedLimit));
+    for (const TProfileMark& m : marks) {
+      EXPECT_EQ(m.Action, 0);
+      EXPECT_GE(m.Time, 1000) << "no mark during the wait";
+    }
+  }
 }
 
 // A jump's value is the speed after less the speed before: 30 - 2 = 28 at the join. It goes to the
